BM_ColourProfileCost and BM_HelperCost each spell out the same measuring loop: time two pieces of work in the same iteration, report the first as the iteration's time, and turn both sets of timings into median milliseconds. The measuring rule should be stated in a single place for these two benchmarks, so their ratios stay comparable if it changes. The counters they report must keep their names and meaning.

BM_ColourProfileCost and BM_HelperCost both answer the question "how much slower is this than that?", and they do it with the same steps. Each declares two vectors of seconds and times the first piece of work with `seconds`. Each then passes that time to `state.SetIterationTime`, stores it, times the second piece of work in the same iteration, and finally multiplies both medians by 1e3. Only the work itself and the variable names differ. The rule that matters, that both sides run in the same iteration and only the first counts as the iteration's time, is therefore written twice and could drift apart.

I move that rule into a function template, `paired_medians`, next to `seconds`. It takes the state and two callables and returns a small struct with both medians in milliseconds. Each benchmark then says only what it compares and binds the results to the names its counters already use. A struct with named members is clearer here than a `std::pair`, because `timed_ms` and `reference_ms` say which of the two drives the iteration time. A smaller helper that only times, reports and stores one value would leave both vectors, the loop and the conversion in each benchmark, so most of the repetition would remain. I leave BM_LoadOrientFit as it is. It probably compares more than two paths, and stretching the helper to fit it would make the two simple cases harder to read.

The order of work has to stay the same. In BM_ColourProfileCost the tagged photo is timed first and the untagged one second, and in BM_HelperCost the helper is timed before `load_picture`. The failure case in BM_HelperCost needs care too: when `attempt.result` is false, the callable still calls `state.SkipWithError` from inside the iteration. The state is captured by reference, so the loop in `paired_medians` sees the same skipped state that the present loop sees. The rest of that iteration, including the in-program timing, also runs as it does today.

Take one iteration of BM_HelperCost in which the helper needs 0.25 s and the program 0.2 s. Today `helper_times` holds 0.25 and `here_times` holds 0.2, which gives `helper_ms` 250 and `here_ms` 200, so `added_ms` is 50 and `helper_vs_program` is 1.25. With `paired_medians`, 0.25 goes to `SetIterationTime` and into `timed_times`, 0.2 goes into `reference_times`, and the returned struct holds 250 and 200. The counters come out the same. For the colour benchmark, 0.3 s tagged and 0.2 s untagged give a `tagged_vs_untagged` of 1.5 both ways.

Timings vary from run to run, so an exact check on the numbers would not be useful. What is worth confirming is that both benchmarks still report the same set of counters and that the iteration time follows the first piece of work. BM_HelperCost has to be built with the decoder path configured for that, since it is probably compiled only then.

@@ -157,6 +157,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct PairedMedians {
+  double timed_ms, reference_ms;
+};
+
+// Runs `timed` and then `reference` in every iteration, so that their ratio compares like
+// with like, and gives the median of each. The iteration's own time is that of `timed`.
+template <typename Timed, typename Reference>
+PairedMedians paired_medians(benchmark::State& state, Timed&& timed, Reference&& reference) {
+  std::vector<double> timed_times, reference_times;
+  for (auto _ : state) {
+    const double time = seconds(timed);
+    state.SetIterationTime(time);
+    timed_times.push_back(time);
+    reference_times.push_back(seconds(reference));
+  }
+  return {median(timed_times) * 1e3, median(reference_times) * 1e3};
+}
+
 void BM_LoadOrientFit(benchmark::State& state, const Fixture& fixture) {
   const std::string path = photos().path(fixture);
   if (path.empty()) {
@@ -229,15 +247,9 @@
   const std::string tagged = folder.touch("tagged.jpg", file);
   const testing::FakeShow show({monitor});
 
-  std::vector<double> tagged_times, untagged_times;
-  for (auto _ : state) {
-    const double tagged_time = seconds([&] { benchmark::DoNotOptimize(new_path(tagged, show)); });
-    state.SetIterationTime(tagged_time);
-    tagged_times.push_back(tagged_time);
-    untagged_times.push_back(seconds([&] { benchmark::DoNotOptimize(new_path(untagged, show)); }));
-  }
-  const double tagged_ms = median(tagged_times) * 1e3;
-  const double untagged_ms = median(untagged_times) * 1e3;
+  const auto [tagged_ms, untagged_ms] = paired_medians(
+      state, [&] { benchmark::DoNotOptimize(new_path(tagged, show)); },
+      [&] { benchmark::DoNotOptimize(new_path(untagged, show)); });
   state.counters["tagged_ms"] = tagged_ms;
   state.counters["untagged_ms"] = untagged_ms;
   state.counters["tagged_vs_untagged"] = tagged_ms / untagged_ms;
@@ -263,18 +275,13 @@
   const IdentityCheck decode_always = [](const FileIdentity&) {
     return std::optional<LoadResult>();
   };
-  std::vector<double> helper_times, here_times;
-  for (auto _ : state) {
-    const double helper_time = seconds([&] {
-      const DecodeAttempt attempt = pool->decode(path, shown, FormatSet::standard(), decode_always);
-      if (!attempt.result) state.SkipWithError("the helper failed");
-      benchmark::DoNotOptimize(attempt);
-    });
-    state.SetIterationTime(helper_time);
-    helper_times.push_back(helper_time);
-    here_times.push_back(seconds([&] { benchmark::DoNotOptimize(load_picture(path, shown)); }));
-  }
-  const double helper_ms = median(helper_times) * 1e3, here_ms = median(here_times) * 1e3;
+  const auto decode_in_helper = [&] {
+    const DecodeAttempt attempt = pool->decode(path, shown, FormatSet::standard(), decode_always);
+    if (!attempt.result) state.SkipWithError("the helper failed");
+    benchmark::DoNotOptimize(attempt);
+  };
+  const auto [helper_ms, here_ms] = paired_medians(
+      state, decode_in_helper, [&] { benchmark::DoNotOptimize(load_picture(path, shown)); });
   state.counters["helper_ms"] = helper_ms;
   state.counters["in_program_ms"] = here_ms;
   state.counters["added_ms"] = helper_ms - here_ms;
